The test client cannot tell an answer that ended early from one that arrived in full, and the server's body cut has no test here. Make early endings recognisable, and pin down a single cut answer, its byte count and the whole answer after it.

Reply carries a status, a head and a body, but nothing about how reading ended. The loop in Get has two ways out. Either data.size() has reached headEnd + 4 + length, or recv returns zero or less because the peer closed or the socket failed. Both are a plain break, so a caller can notice a short body only by comparing it with the expected bytes or with the Content-Length in the head. The first comparison cannot say whether the server announced a short body or broke off a longer one, and this difference is the whole point of the cutAfter and cutTimes settings in Behaviour.

I record the outcome where it is already decided: the branch that finds enough bytes sets a complete flag, which otherwise keeps its default of false. Comparing the body size with Content-Length inside the test would repeat header parsing there. Making Get itself fail on an early end would be wrong, because a cut is a legitimate scripted answer. The flag is a new member with a default, so existing uses of Reply are unaffected.

The test should use a cut beyond the default chunkBytes of 65536, so that the limit has to hold across more than one send. With a body of 100000 bytes, cutAfter at 70000 and cutTimes at 1, the first answer should bring exactly the first 70000 bytes. Today that Reply holds only status 200, the head and a 70000-byte body; with the flag, complete is false as well. The second request should bring all 100000 bytes with complete true, which shows that the cut applies to one answer only.

BytesSent counts the body bytes that the sockets took, so it should settle at 70000 after the cut and at 170000 after the whole answer. The counter may trail the client, so both checks go through WaitForBytesSent. The false flag relies on the cut answer still announcing the full length. That is probably so, since it would otherwise be no cut, but it is worth confirming in the server.

@@ -21,6 +21,9 @@
   int status = 0;
   std::string head;
   std::string body;
+  // Whether as many body bytes arrived as Content-Length says; false when the connection ended
+  // before that. Without that header the head alone is enough.
+  bool complete = false;
 };
 
 // One GET with extra header lines on its own connection; the body is read
@@ -60,8 +63,10 @@
     }
     // The end is found by counting, because the server keeps the connection open and a wait for
     // end of stream would hang.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length)
+    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+      reply.complete = true;
       break;
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
       break;
@@ -139,6 +144,27 @@
   EXPECT_TRUE(WaitForBytesSent(server, 10)) << server.BytesSent();
 }
 
+TEST(ScriptedServerTest, CutsOneAnswerShortAndSendsTheNextWhole) {
+  ScriptedServer server;
+  const std::string body = RandomBytes(100'000, 7);
+  Behaviour cut;
+  // More than one piece of 65536, so the cut has to hold across two sends.
+  cut.cutAfter = 70'000;
+  cut.cutTimes = 1;
+  server.Put("/f.bin", body, cut);
+
+  Reply part = Get(server, "/f.bin");
+  EXPECT_EQ(part.status, 200);
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(part.body, body.substr(0, 70'000));
+  EXPECT_TRUE(WaitForBytesSent(server, 70'000)) << server.BytesSent();
+
+  Reply whole = Get(server, "/f.bin");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, body);
+  EXPECT_TRUE(WaitForBytesSent(server, 170'000)) << server.BytesSent();
+}
+
 TEST(ScriptedServerTest, CappedConnectionStillDeliversEveryByteInOrder) {
   ScriptedServer server;
   const std::string body = RandomBytes(200'000, 6);
